When a radix sort fails, the message does not say why. `radix_sort_pairs` throws one text, "radix sort of more pairs than its buffers hold", for several different mistakes, including a wrong element size, where that text is wrong. `RadixSorter::create` passes on an allocation error without saying which of its six work buffers failed or how large it was. Please make each of these failures identify the buffer or limit at fault, with the relevant numbers. The conditions that fail, the `std::logic_error` type and the original allocation error text must be kept, so only the messages change.

The sort has two ways to fail on the host, and both lose information at the moment it is available. `radix_sort_pairs` joins six conditions with `||` and throws a single fixed text for any of them. `RadixSorter::create` allocates six buffers through a small lambda and returns whatever error `buffer_new` gives, with nothing about which allocation it was.

The fixed text is also wrong for some of its conditions. It says that there are more pairs than the buffers hold, but two of the conditions test `element_size() != 4`, and another compares `n` with `UINT32_MAX`. Take `n` = 300, a sorter for 1000 pairs, a good keys buffer, and a values buffer of 500 elements of 20 bytes each. Every buffer holds enough elements, yet today the message blames the number of pairs. With the new checks it reads "radix sort of 300 pairs: the values buffer has elements of 20 bytes instead of 4", which leads straight to the mistake.

The capacity conditions have a milder form of the same problem. With `n` = 300 and a keys buffer of 200 elements, the present text is true, but it does not say whether the sorter, the keys or the values are too small. The new text is "radix sort of 300 pairs: the keys buffer holds only 200". The voxel map sorts different buffers with the same sorter, so knowing which of the three is short matters there.

On the allocation side, the six requests differ in size. For a capacity of 1000 the alternate keys and values take 1000 elements each, the two per-block buffers take 1024 each, and the two bucket buffers take `kRadixSize` each. When one fails, the useful facts are the buffer's name, its element count and the sorter capacity that led to that count. For the block histograms the error then begins with "Failed to create radix sort buffer block_histograms (1024 elements of 4 bytes, sorter capacity 1000): " and ends with the cause.

I keep the cause's message whole at the end, because it is probably the only part that says what the platform refused. `core::wrap` is the usual way to add context, but its format string takes just the cause, and I need the name and two numbers as well. `core::fail` takes any arguments and returns the same kind of error, so it fits without a new mechanism. The result is still an error value, and `CORVANE_TRY_ASSIGN` still ends `create` at the first failure.

For the thrown errors I could build one long message that lists every size and let the reader compare them. That would be a smaller change, but it would leave the reader to work out which condition fired, and that is the very thing the code already knows. Separate checks with their own texts are clearer. The per-buffer part goes into a helper that takes the name "keys" or "values", so the two buffers cannot end up with different wording.

The set of refused calls has to stay exactly as it is. Each old comparison reappears with the same operands and the same strictness: `n > sorter.capacity()`, `n > UINT32_MAX`, an element size other than 4, and a buffer capacity below `n`. Equality is still accepted. All of them still throw `std::logic_error`, and they still run before anything is encoded into the pass. The early return for `n == 0` stays ahead of them, so an empty sort with odd buffers remains a no-op.

Only the order in which faults are noticed shifts slightly. Keys are now checked completely before values, whereas today both element sizes are tested before either capacity. That was unobservable, since every fault gave the same text. If a call breaks several requirements, the message now reports the first one found, which is enough to start fixing the call. Within one buffer the element size still comes before the capacity, which is the sensible order because `capacity()` counts elements of the buffer's own size.

A zero capacity needs careful wording. `create` raises it to 1, so a sorter requested for 0 pairs has room for one. Sorting 2 pairs with it gives "radix sort of 2 pairs with a sorter for at most 1". If the message claimed that the sorter was created for 1 pair, it would contradict the caller's own code, so I speak of what the sorter can take. The comment beside the clamp should mention that error messages report the raised value too.

The comment about narrowing also has to follow the check. The cast to `count` is only lossless because `n` above `UINT32_MAX` is refused, and that refusal now happens inside a helper. I keep the remark at the call, where the dependency lies. The formatting itself uses fmt, which the result type already relies on, and I include its header directly because this code now calls `fmt::format` itself. The strings are built only on the failing paths, so a valid sort pays for nothing beyond the comparisons it makes today.

Existing tests that expect `std::logic_error` for an undersized sorter continue to hold. New tests should pin the message for each kind of refusal: a small sorter, a wrong element size and a short buffer, with keys and values each tried. An allocation test needs a device that refuses a chosen buffer, and should check that the name, the count and the cause all appear. Any test elsewhere that compares a sorter's allocation error in full still has to be checked, since that text now has a prefix.

@@ -2,27 +2,76 @@
  * Allocates the sort's work buffers and encodes a least-significant-digit radix sort into a pass
  * that the caller owns. Each round counts digits per block, turns the counts into offsets, and
  * scatters the pairs into the other pair of buffers, which the next round reads. Sorts that use
- * the same sorter share its work buffers, so they must not overlap on the device.
+ * the same sorter share its work buffers, so they must not overlap on the device. A failed
+ * allocation and a refused sort each report the buffer or limit at fault, with its numbers.
  */
 #include "corvane_metal/radix_sort.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace corvane::metal {
 
+namespace {
+
+// A work buffer of `count` 32-bit elements for a sorter of `capacity` pairs. A failure names the
+// buffer and its size, and keeps the cause at the end of the message.
+core::Result<Buffer> make_work_buffer(const Stream& stream, std::string_view name, std::uint64_t count,
+                                      std::uint64_t capacity) {
+  auto buffer = buffer_new(stream, sizeof(std::uint32_t), count);
+  if (!buffer) {
+    return core::fail("Failed to create radix sort buffer {} ({} elements of {} bytes, sorter capacity {}): {}", name,
+                      count, sizeof(std::uint32_t), capacity, buffer.error().message);
+  }
+  return buffer;
+}
+
+// Throws unless `buffer` holds n elements of 32 bits; `name` tells the keys from the values.
+void check_pair_buffer(const Buffer& buffer, std::string_view name, std::uint64_t n) {
+  // The size comes first: capacity() counts elements of the buffer's own size.
+  if (buffer.element_size() != sizeof(std::uint32_t)) {
+    throw std::logic_error(fmt::format("radix sort of {} pairs: the {} buffer has elements of {} bytes instead of {}",
+                                       n, name, buffer.element_size(), sizeof(std::uint32_t)));
+  }
+  if (buffer.capacity() < n) {
+    throw std::logic_error(
+        fmt::format("radix sort of {} pairs: the {} buffer holds only {}", n, name, buffer.capacity()));
+  }
+}
+
+// Throws for the first requirement of the sort that the arguments break.
+void check_sort_arguments(const Buffer& keys, const Buffer& values, const RadixSorter& sorter, std::uint64_t n) {
+  if (n > sorter.capacity()) {
+    throw std::logic_error(
+        fmt::format("radix sort of {} pairs with a sorter for at most {}", n, sorter.capacity()));
+  }
+  if (n > UINT32_MAX) {
+    throw std::logic_error(fmt::format("radix sort of {} pairs, above the 32-bit limit of {}", n, UINT32_MAX));
+  }
+  check_pair_buffer(keys, "keys", n);
+  check_pair_buffer(values, "values", n);
+}
+
+}  // namespace
+
 core::Result<RadixSorter> RadixSorter::create(const Stream& stream, std::uint64_t capacity) {
-  // A zero capacity becomes 1, so no buffer is requested with zero elements.
+  // A zero capacity becomes 1, so no buffer is requested with zero elements. Error messages
+  // report the raised value.
   capacity = std::max<std::uint64_t>(capacity, 1);
   // One counter per digit value and block: a capacity of 1000 gives 4 blocks and 1024 entries.
   const std::uint64_t block_entries = kRadixSize * radix_blocks(capacity);
-  auto make = [&](std::uint64_t count) { return buffer_new(stream, sizeof(std::uint32_t), count); };
-  CORVANE_TRY_ASSIGN(Buffer alt_keys, make(capacity));
-  CORVANE_TRY_ASSIGN(Buffer alt_values, make(capacity));
-  CORVANE_TRY_ASSIGN(Buffer block_histograms, make(block_entries));
-  CORVANE_TRY_ASSIGN(Buffer block_offsets, make(block_entries));
-  CORVANE_TRY_ASSIGN(Buffer bucket_counts, make(kRadixSize));
-  CORVANE_TRY_ASSIGN(Buffer bucket_offsets, make(kRadixSize));
+  auto make = [&](std::string_view name, std::uint64_t count) {
+    return make_work_buffer(stream, name, count, capacity);
+  };
+  CORVANE_TRY_ASSIGN(Buffer alt_keys, make("alt_keys", capacity));
+  CORVANE_TRY_ASSIGN(Buffer alt_values, make("alt_values", capacity));
+  CORVANE_TRY_ASSIGN(Buffer block_histograms, make("block_histograms", block_entries));
+  CORVANE_TRY_ASSIGN(Buffer block_offsets, make("block_offsets", block_entries));
+  CORVANE_TRY_ASSIGN(Buffer bucket_counts, make("bucket_counts", kRadixSize));
+  CORVANE_TRY_ASSIGN(Buffer bucket_offsets, make("bucket_offsets", kRadixSize));
   return RadixSorter(std::move(alt_keys), std::move(alt_values), std::move(block_histograms), std::move(block_offsets),
                      std::move(bucket_counts), std::move(bucket_offsets), capacity);
 }
@@ -30,11 +79,8 @@
 void radix_sort_pairs(ComputePass& pass, const Buffer& keys, const Buffer& values, const RadixSorter& sorter,
                       std::uint64_t n, std::uint32_t key_xor) {
   if (n == 0) return;
-  // Refusing n above UINT32_MAX keeps the narrowing to count below lossless.
-  if (n > sorter.capacity() || n > UINT32_MAX || keys.element_size() != 4 || values.element_size() != 4 ||
-      keys.capacity() < n || values.capacity() < n) {
-    throw std::logic_error("radix sort of more pairs than its buffers hold");
-  }
+  // This also refuses n above UINT32_MAX, which keeps the narrowing to count below lossless.
+  check_sort_arguments(keys, values, sorter, n);
   const auto count = static_cast<std::uint32_t>(n);
   const auto blocks = static_cast<std::uint32_t>((n + kRadixBlockSize - 1) / kRadixBlockSize);
 
